The runtime keeps its troubles to itself. An exception that escapes a pool job vanishes without a trace. A refused thread start reaches the caller with no word on the state of the pool. Jobs pile up behind busy threads unnoticed, and jobs meant for the main thread run on the calling thread when no main poster is set. Please have these cases reported on stderr, with enough detail to tell which pool is concerned. Repeated conditions must not flood the output. Scheduling, results and exceptions stay as they are; a test run without a poster may print an extra line.

The clearest gap is in the worker loop. A job runs inside a try block whose only handler is `catch (...)`, and that handler holds nothing but a comment saying that a job reports its own failures. This is an assumption, and nothing checks it. `spawn_blocking` wraps its closure and turns exceptions into a value in the future, but `spawn` passes the job straight to `post`. When such a job throws, the exception ends in that empty handler and the thread goes on to the next job.

Take a job posted to a pool of 2 threads that throws `std::runtime_error("disk full")`. Under the present lines nobody learns of it. Under the new ones stderr gets `[runtime] job on the pool of 2 threads threw: disk full`. An exception that does not derive from `std::exception` has no text to offer, so it gets a line saying so. The exception still ends at the same point, and the thread still takes the lock again and carries on, because nothing may escape a pool thread.

The second gap is the thread start in `post`. The job is queued, `threads_` is raised, and then the `std::thread` constructor may throw `std::system_error` when the system refuses a thread. That exception goes to whoever called `post`, who cannot know how far the pool had grown. I catch it only to write the thread number, the limit, the queue length and the error text, and then rethrow it with a bare `throw`. The caller gets the same exception as today. I release the lock before writing, since the unwinding would release it anyway.

A failed start also leaves `threads_` raised and the job in the queue. That is how the present lines behave, and I keep it so, because changing the accounting is a change of scheduling and deserves its own decision. The consequence for the message is that the thread number is the pool's own count, including earlier failed starts. It is still the right number to print, because it is the one that `post` compares with `max_threads_`.

The third gap is a backlog. When `post` gets past the branch that starts a thread, either some thread is idle or the pool is at its limit. In the second case the job just waits, and slow replies are the only symptom. The two kinds of pool need different thresholds. A pool with `idle_ms_` 0 is meant for short tasks, and a short queue there is normal in any burst, so I report it once the queue is as long as the pool has threads. A growing pool with no idle thread queues only when it has reached its limit, so there the first waiting job is worth a line.

With a limit of 2 and both threads busy, the fixed pool stays quiet when one job waits and reports when the second joins it: `[runtime] pool of 2 threads has none idle, 2 jobs waiting`. A growing pool with the same limit reports at the first waiting job. Today neither says anything. The queue length can briefly include jobs that a freshly started thread is about to take, so the figure is a snapshot and not an exact measure of delay.

An overloaded pool would otherwise write a line for every `post`, which is the worst moment to add work. I therefore allow one backlog line a second, using a steady clock and an atomic compare-exchange, so that two threads arriving together do not both write. The limit is shared by all pools, which means that one pool's line can suppress another's within that second. A limit per pool would need a new member in the class declaration, and I do not think a diagnostic justifies that. The queue length and the idle count are read under the lock, but the writing happens after `notify_one`, so a slow stderr does not hold up the workers.

The fourth case is `post_to_main` without a poster. The job then runs on the calling thread, which is intended for unit tests. In the running application, however, it would mean that code written for the main thread runs elsewhere, and such a fault is hard to trace back. The shell and the builder both install a poster, so the interesting question is whether something posts before they do. I write one line for the first such job and count the rest.

When `set_main_poster` then receives a usable poster, it reports how many jobs had already run that way and resets the count. If three jobs come early, there is one line at the first and one line saying 3 at the installation. Setting an empty poster prints nothing and leaves the count alone. Installing a poster a second time is silent as well, provided no job ran inline in between. A job that read the empty poster just before the installation can be counted just after it. That skews a diagnostic figure slightly and affects nothing else.

For the output itself I use `std::fprintf` to stderr with a common `[runtime]` prefix. It needs no string building of mine, which matters in the handler, where a second exception would escape the thread. Each message is a single call, so lines from different threads should not be mixed. The pools have no names, so the thread limit identifies them. The new globals are plain atomics, which need no destruction and are therefore safe for pool threads that are still running while the process exits.

Tests should capture stderr and pin down a few things. A throwing job on a one-thread pool produces its line, and a job posted afterwards still runs. Two inline jobs followed by an installed poster give one warning and a count of 2. For the backlog, a test can hold the only thread of a pool on a latch, post several jobs at once and expect a single line. The refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,31 @@
 #include "bridge/runtime.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace velmora::bridge {
+
+namespace {
+
+// Jobs for the main thread that ran on the calling thread because no poster was set.
+std::atomic<size_t> inline_main_jobs{0};
+
+// When the last backlog line was written, in steady clock milliseconds; 0 before the first.
+std::atomic<int64_t> last_backlog_ms{0};
+
+// One backlog line a second at most, over all pools: a full pool would write one per job.
+bool backlog_line_due() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  int64_t last = last_backlog_ms.load();
+  if (last != 0 && now - last < 1000) return false;
+  return last_backlog_ms.compare_exchange_strong(last, now);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t max_threads, unsigned idle_ms) : max_threads_(max_threads), idle_ms_(idle_ms) {}
 
@@ -22,7 +45,18 @@
   jobs_.push_back(std::move(job));
   if (idle_ == 0 && threads_ < max_threads_) {
     ++threads_;
-    std::thread t([this] { worker(); });
+    std::thread t;
+    try {
+      t = std::thread([this] { worker(); });
+    } catch (const std::system_error& e) {
+      // The caller still gets the error, but cannot tell how far the pool had grown.
+      const size_t number = threads_;
+      const size_t waiting = jobs_.size();
+      lock.unlock();
+      std::fprintf(stderr, "[runtime] could not start thread %zu of at most %zu, %zu jobs waiting: %s\n", number,
+                   max_threads_, waiting, e.what());
+      throw;
+    }
     if (idle_ms_ == 0) {
       joinable_.push_back(std::move(t));
     } else {
@@ -30,9 +64,15 @@
     }
     return;
   }
+  // A fixed pool queues in any burst; a growing one queues with no idle thread only at its limit.
+  const size_t waiting = jobs_.size();
+  const bool backlog = idle_ == 0 && waiting >= (idle_ms_ == 0 ? max_threads_ : size_t{1});
   // Woken after the lock is let go: a thread woken while it is held would at once wait for it.
   lock.unlock();
   cv_.notify_one();
+  if (backlog && backlog_line_due()) {
+    std::fprintf(stderr, "[runtime] pool of %zu threads has none idle, %zu jobs waiting\n", max_threads_, waiting);
+  }
 }
 
 void ThreadPool::worker() {
@@ -61,8 +101,11 @@
     lock.unlock();
     try {
       job();
+    } catch (const std::exception& e) {
+      // A job should report its own failures; nothing may escape a pool thread, so the rest is logged.
+      std::fprintf(stderr, "[runtime] job on the pool of %zu threads threw: %s\n", max_threads_, e.what());
     } catch (...) {
-      // A job reports its own failures; nothing may escape a pool thread.
+      std::fprintf(stderr, "[runtime] job on the pool of %zu threads threw an unknown exception\n", max_threads_);
     }
     lock.lock();
   }
@@ -88,13 +131,23 @@
   if (poster) {
     poster(std::move(job));
   } else {
+    if (inline_main_jobs.fetch_add(1) == 0) {
+      std::fprintf(stderr, "[runtime] no main poster is set, main thread jobs run on the calling thread\n");
+    }
     job();
   }
 }
 
 void Runtime::set_main_poster(std::function<void(std::function<void()>)> poster) {
-  std::lock_guard lock(poster_mutex_);
-  main_poster_ = std::move(poster);
+  const bool installed = static_cast<bool>(poster);
+  {
+    std::lock_guard lock(poster_mutex_);
+    main_poster_ = std::move(poster);
+  }
+  const size_t ran_inline = installed ? inline_main_jobs.exchange(0) : 0;
+  if (ran_inline > 0) {
+    std::fprintf(stderr, "[runtime] main poster set after %zu jobs ran on the calling thread\n", ran_inline);
+  }
 }
 
 }  // namespace velmora::bridge
